Listing a large folder over a bad line is far too slow. Whenever the request for the next entry has to be sent again, `CSession::List` goes back to the folder's first entry and walks forward to where it was, so a few lost replies late in a long folder cost many times the listing itself. Make `List` recover from all such steps together. The result must stay complete, in folder order and without repeats. A folder that no longer fits what was read is refused as changed, and a line on which repeated attempts get nowhere still fails the listing. Stepping with `FindNext` stays as it is.

`List` collects its entries by calling `FindNext` until the value is 0, and it pushes each record onto `r.value`. The opening comment explains what one of those calls may involve. When a step went out more than once, its answer is not trusted, and the session searches again from the start and walks forward to the entry the caller has last. That is right for a caller who takes one entry at a time, because that caller must get the correct next entry now.

`List` is a different case, since nobody sees an entry until the whole vector is ready. It still pays for a walk from the start at each repeated step, and the walk grows with the position in the folder. Take 400 entries where the steps off the 40th, 80th and so on up to the 400th entry each go out twice. Walking back to those entries takes 39 + 79 + ... + 399 = 2190 steps, on top of the 400 that the listing needs anyway. Each step is a round trip on a serial line, so this is the dominant cost.

A repeated step is not useless, though. Names in a folder are unique, so its answer still says where the search now stands. The only thing unknown is whether entries were skipped between the entry it left and the entry it names. `List` can therefore record a gap there, go on from the named entry, and fetch what is missing afterwards.

I put that bookkeeping in a small class, `Listing`, in the anonymous namespace. It keeps the entries in folder order, each with a `settled` flag that says the next element of the vector is known to be the next entry of the folder. For the last element, the flag means that the folder is known to end there. A step that went out once sets the flag, and a step that was sent again leaves it clear. The listing is complete when the number of settled entries equals the number of entries.

A small example is a folder of a, b, c, d and e, where the step from b goes out twice and answers d. Today that answer is dropped, the search starts again at a, walks to b and asks for c. With the new lines, the first pass keeps a, b, d, e with b unsettled, and it settles a, d and e. The second pass goes from a to b, then gets c from a step that went out once, so c is inserted after b and b is settled. The step from c names d, which settles c. No gap is left ahead, so the pass stops there without visiting e again.

In the 400-entry example, one further pass of at most 400 steps settles all ten gaps if its own steps at those places go through at the first attempt. If some of them are repeated again, only those gaps remain for the next pass. The extra cost then depends on the number of passes and no longer on the sum of the positions.

The awkward case is a later pass in which a repeated step names an entry that is not in the vector yet. If the pass stands on the last known entry, the new one can simply be appended with a gap before it. Otherwise it may belong to any of the gaps ahead, and guessing would break the order. `Take` then sets `m_lost` and adds nothing until an answer names a known later entry, where the pass picks up its position again. The skipped entry is not forgotten, because its gap is still unsettled.

The end of the folder needs the same care. A result of 0 from a step that went out once proves that the current entry is the last one, so it settles that entry. A result of 0 from a repeated step proves nothing, because the first request may have moved onto a final entry whose reply was lost. That answer ends the pass and leaves the gap open. A folder with a single entry follows the same rule.

A folder can also change between passes. A step that went out once must fit what is already settled: it may not name a different successor, jump over known entries or end the folder early. A pass must also begin on the same first entry as before. When any of these fails, or when a later `FindFirst` matches nothing at all, `List` returns `Refusal::kChanged` with an empty vector. Returning a mixture of two states of the folder would contradict the promise that a listing is everything or a failure.

There has to be a bound for a line that never lets the needed step through. I reuse `kMaxRestarts`, but for whole passes I count only those in a row that settle nothing, and any progress sets `idle` back to 0. After the ninth such pass the result is `Silence::kLineFailed`. A fixed limit on the total number of passes would be worse, because it could give up on a long folder whose gaps are still closing. Since settled entries never become unsettled, the progress test is simply a comparison of two counts.

I considered making the walk inside `FindNext` cheaper instead. That does not fit, because its caller needs the entry straight after the last one and cannot accept a gap to be filled later. `List` therefore asks `calls::FindNextFile` directly and reads `LastAttempts()` itself, while the searches are still started and closed through `FindFirst` and `FindClose`. Clients that step through a folder themselves, such as the exported `FindNext`, are not touched.

On a clean line nothing changes in what is sent. The first pass starts on the entry that `first` already brought, each step settles one entry, the final 0 settles the last, and one `FindClose` follows. Entries come back in the order in which the terminal gives them. The search of a pass is closed before the status is looked at, so a failed or contradicted pass does not leave its search open on the terminal.

The work on the PC side stays small. While the first pass stands on the last known entry, there is nothing after it to compare with. In later passes, `IndexOf` normally hits the very next element, and `Passing` stops at the first gap it meets. Longer scans and insertions in the middle of the vector do occur, but they are memory operations and small beside a serial round trip.

Tests should lose the reply to one step at each position in turn, including the step that answers 0, and expect the full list in order. One case should lose several replies in a long folder and check that the number of requests stays near two passes. Another should make a second pass meet a repeated step that lands on an entry not seen before, which exercises `m_lost`. A removed entry between passes should give `kChanged`, and a line that repeats every step should give `kLineFailed`. I still have to check whether an existing retry test counts the exact requests of a listing after a lost reply, since that sequence does change.

@@ -6,8 +6,13 @@
 // not trusted: the session searches again from the start and walks forward to the entry the
 // caller has last. Names within a folder are unique, which makes every answer of that walk
 // say where the search stands, even when one of its own steps went out twice.
+//
+// A whole listing does not go back for each such step. It notes a gap there, goes on from the
+// entry the answer names, and then passes over the folder again for all its gaps together.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol.h"
@@ -18,9 +23,88 @@
 namespace zot {
 namespace {
 
-// Searches started again for one step before the listing fails: each needs only the step
-// after the walk to go through at the first attempt.
+// Searches started again for one step before it fails: each needs only the step after the
+// walk to go through at the first attempt. For a whole listing, the searches started again
+// in a row without settling anything more of it.
 constexpr int kMaxRestarts = 8;
+
+// A whole folder put together from passes over it. A step that went out once settles what
+// follows the entry it left; one sent again may have skipped entries, which leaves a gap
+// there for a later pass.
+class Listing {
+  public:
+    // A pass starts on the folder's first entry. False when that is not the one it was.
+    bool Begin(const FindRecord& first) {
+        if (m_seen.empty()) m_seen.push_back(Seen{first, false});
+        m_at = 0;
+        m_lost = false;
+        m_ended = false;
+        return m_seen.front().entry.Name() == first.Name();
+    }
+
+    // The answer to the pass's next step, null at the end of the folder. False when it does
+    // not fit what earlier steps told.
+    bool Take(const FindRecord* next, bool resent) {
+        const size_t after = m_at + 1;
+        const size_t known = m_seen.size();
+        const size_t found = next ? IndexOf(next->Name(), after) : known;
+        if (!next) m_ended = true;
+        if (resent || m_lost) {
+            if (!next) return true;
+            // A new entry belongs in one of the gaps ahead, and only after the last known
+            // entry is it clear in which: else the pass goes on to an entry it knows.
+            m_lost = found == known && (m_lost || after != known);
+            if (m_lost) return true;
+            if (found == known) m_seen.push_back(Seen{*next, false});
+            m_at = found;
+            return true;
+        }
+        if (next && found == known) {
+            if (m_seen[m_at].settled) return false;
+            m_seen.insert(m_seen.begin() + static_cast<std::ptrdiff_t>(after),
+                          Seen{*next, false});
+        } else if (found != after) {
+            return false;
+        }
+        if (!m_seen[m_at].settled) {
+            m_seen[m_at].settled = true;
+            ++m_settled;
+        }
+        if (next) m_at = after;
+        return true;
+    }
+
+    // The pass can still meet a gap.
+    bool Passing() const {
+        return !m_ended && std::any_of(m_seen.begin() + static_cast<std::ptrdiff_t>(m_at),
+                                       m_seen.end(), [](const Seen& s) { return !s.settled; });
+    }
+    size_t Settled() const { return m_settled; }
+    bool Complete() const { return m_settled == m_seen.size(); }
+    std::vector<FindRecord> Entries() const {
+        std::vector<FindRecord> entries;
+        entries.reserve(m_seen.size());
+        for (const Seen& s : m_seen) entries.push_back(s.entry);
+        return entries;
+    }
+
+  private:
+    struct Seen {
+        FindRecord entry;
+        bool settled;  // the next one here (or the end) is what follows it in the folder
+    };
+    // The index of name from start on; the number of entries when it is not there.
+    size_t IndexOf(std::string_view name, size_t start) const {
+        while (start < m_seen.size() && m_seen[start].entry.Name() != name) ++start;
+        return start;
+    }
+
+    std::vector<Seen> m_seen;  // in the folder's order
+    size_t m_settled = 0;
+    size_t m_at = 0;       // the entry the pass stands on, or was last known to
+    bool m_lost = false;   // the pass stands on an entry not in m_seen
+    bool m_ended = false;  // the pass met the end of the folder
+};
 
 }  // namespace
 
@@ -157,20 +241,41 @@
             r.status = Status::Refused(Refusal::kNotAFolder);
         return r;
     }
-    r.value.push_back(entry);
-    for (;;) {
-        const auto next = FindNext(first.value, &entry);
-        if (!next) {
-            FindClose(first.value);
-            r.status = next.status;
-            r.value.clear();
-            return r;
-        }
-        if (next.value == 0) break;
-        r.value.push_back(entry);
-    }
-    FindClose(first.value);
-    return r;
+    Listing listing;
+    int32_t find = first.value;
+    for (int idle = 0;;) {
+        const size_t settled = listing.Settled();
+        Status status;
+        if (!listing.Begin(entry)) status = Status::Refused(Refusal::kChanged);
+        while (status && listing.Passing()) {
+            m_app->ClearLastReply();
+            FindRecord next;
+            const int32_t result = calls::FindNextFile(*m_app, find, &next);
+            status = Answered();
+            if (status && !listing.Take(result != 0 ? &next : nullptr, m_app->LastAttempts() > 1))
+                status = Status::Refused(Refusal::kChanged);
+        }
+        FindClose(find);
+        if (!status) {
+            r.status = status;
+            return r;
+        }
+        if (listing.Complete()) {
+            r.value = listing.Entries();
+            return r;
+        }
+        idle = listing.Settled() > settled ? 0 : idle + 1;
+        if (idle > kMaxRestarts) {
+            r.status = Status::NoAnswer(Silence::kLineFailed);
+            return r;
+        }
+        const auto again = FindFirst(pattern, &entry);
+        if (!again || again.value == -1) {
+            r.status = again ? Status::Refused(Refusal::kChanged) : again.status;
+            return r;
+        }
+        find = again.value;
+    }
 }
 
 }  // namespace zot
